The chooser GUI test has two hand-written polling loops, one waiting for the chooser window and one waiting for what the open chooser shows. Both work out a deadline, retry and sleep in the same way, so a correction to one is easily missed in the other. Keep that waiting logic in one place, with the present limits, pauses and results unchanged.

wait_for_chooser and the until lambda share one skeleton. Each adds a limit to steady_clock::now(), loops while the clock is before that deadline, makes one attempt, returns on success and otherwise sleeps. They differ in the limit, the pause and the attempt itself. The first uses kChooserLimit (240 seconds) with a 100 ms pause and runs xdotool, while the second uses kAnswerLimit (60 seconds) with a 50 ms pause and reads chooser_state(). The timing rules are therefore written twice, and in wait_for_chooser they are mixed with the search and activation steps.

I want one small function that takes the limit, the pause and a callable answering whether the wait is over, and that returns whether the callable ever said yes. It fits beside the two limit constants, ahead of both users. I pass the pause as an argument because the two values differ today: an attempt in wait_for_chooser starts a child process, whereas until only asks GTK's thread for a snapshot. Settling on a single pause would change how often one of them polls. A std::function parameter matches how until already takes its condition, so no new include is needed.

The helper answers only true or false, but wait_for_chooser has to return a window id. Its callable can store the id in a captured string, and it must do so only after both windowactivate and windowfocus have succeeded. If it stored the id straight after the search, a window that never became active would still yield a non-empty id when the time ran out, and an empty string is how the function reports failure. With that order kept, the bool from the helper adds nothing there and can be ignored. The until lambda keeps its signature and simply returns the helper's answer, so its calls stay as they are.

Suppose the search prints "41943043\n" and both activation calls succeed. The present loop cuts the text at the newline and returns "41943043"; the new callable stores the same text, answers true, and the function returns "41943043". If windowfocus fails on that attempt, both forms sleep 100 ms and search again. If no attempt succeeds before the 240 seconds are over, both return an empty string. For until, a condition that first holds on the third reading returns true after two 50 ms pauses in either form.

The boundary behaviour has to survive as well. The clock is checked before each attempt and not during it, so an attempt that starts just inside the limit still runs to its end and may succeed, and the search keeps its own 10 second timeout. I see no need for a new case, since the existing chooser cases go through both waits. What they should keep pinning down is that the picked path equals the expected one.

@@ -51,22 +51,32 @@
 constexpr std::chrono::seconds kChooserLimit{240};
 constexpr std::chrono::seconds kAnswerLimit{60};
 
+// Asks `ready` again and again, `pause` apart, until it says yes; false once `limit` has passed.
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<bool()>& ready) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The chooser's window id once it is mapped and has the keyboard: the one visible window of this
 // process. Empty after kChooserLimit; xdotool's activation can wait for good when the window manager
 // never makes the window active, so each call has a bound of its own too.
 std::string wait_for_chooser() {
-  const auto end = std::chrono::steady_clock::now() + kChooserLimit;
-  while (std::chrono::steady_clock::now() < end) {
+  std::string chooser;
+  poll_until(kChooserLimit, std::chrono::milliseconds(100), [&chooser] {
     qv::ProcessOptions opts;
     opts.timeout = std::chrono::seconds(10);
     auto r = qv::run_process({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(getpid())}, opts);
-    if (r.ok() && r->success() && !r->out.empty()) {
-      std::string id = r->out.substr(0, r->out.find('\n'));
-      if (xdotool({"windowactivate", "--sync", id}) && xdotool({"windowfocus", "--sync", id})) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+    if (!r.ok() || !r->success() || r->out.empty()) return false;
+    const std::string id = r->out.substr(0, r->out.find('\n'));
+    if (!xdotool({"windowactivate", "--sync", id}) || !xdotool({"windowfocus", "--sync", id})) return false;
+    chooser = id;
+    return true;
+  });
+  return chooser;
 }
 
 void cancel_open_dialogs() {
@@ -141,12 +151,7 @@
   // Each key waits for what the chooser shows, not for a fixed time: on a busy machine the location
   // entry, the typed text and the entry's completion each come late.
   const auto until = [](const std::function<bool(const ChooserState&)>& ok) {
-    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (ok(chooser_state())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_until(kAnswerLimit, std::chrono::milliseconds(50), [&ok] { return ok(chooser_state()); });
   };
   until([](const ChooserState& s) { return s.active; });
   xdotool({"key", "--clearmodifiers", "ctrl+l"});
